The round trip between the qx574 watch encoders and ReadWatchLog is tested too narrowly. It reads back one meter state, and it checks neither the time of a reading nor the response. An encoded log with a resumed or dropped event, or with a filled Leq interval, is not tried, and nor is the line protocol.

Extend the tests so that CSV and JSON-lines runs are read back with both weightings, both responses, a change of settings, and a gap with its events. A line protocol run must be refused. Otherwise writer and reader can drift apart unnoticed.

The purpose of the round-trip test is to keep the watch encoders and ReadWatchLog in step. It builds a log with WatchHeader and EncodeRecord, reads it back, and compares. The idea is right, but the log holds very little: the same status twice, half a second apart, with one Lost event and one Leq over an empty average between them. Much of what a real run writes therefore never passes from the encoders to the reader in this test.

The checks are also thinner than the data. The test asserts the number of levels, the first level, the interval and the weighting. It does not look at the second level, at either time, or at the response. The interval is a difference between two times, so it says nothing about where those times lie.

One concrete case shows the gap. Suppose the encoder and the reader came to disagree by an hour about the time field. The readings made at 23:00:00.0 and 23:00:00.5 would both move by 3600 s, their step would still be 0.5 s, and the present checks would pass. With the new checks, times[0] is compared with 23:00:00 within 0.001 s, so a shift of 3600 s fails at once.

The settings give a second case. MeterSettings.h says that ResponseOf turns any word other than "FAST" and "SLOW" into Unknown. If the encoder changed the word it writes for a slow meter, the present round trip would still pass, because it never asks for the response. The new settings test reads such a run back, expects Response::Slow, and would get Unknown.

The log is currently assembled in one long expression, helped by a lambda that counts the sequence number. Repeating that in several tests would bury what differs between them. I therefore put the style, the counter and the growing text into a small class, EncodedRun, in the anonymous namespace. Stamp makes the stamp for a number of seconds into the run, and Add appends one encoded record.

Add takes a finished WatchRecord instead of offering one method per kind of record. ReadingRecord, LeqRecord and EventRecord already have clear names and arguments, so wrappers around them would only repeat the declarations in WatchRecord.h. The existing round trip then keeps its four records, its empty average and its awkward note with a comma and quotes, and each record stands on its own line.

I considered writing more logs by hand as string literals. That would pin down the reader, but it would not notice a change in the encoders, because the literals would stay as they were. Comparing the encoded bytes with expected bytes has the opposite fault: it pins down the writer alone. Feeding encoder output to the reader is the only one of the three that tests the agreement between them.

The settings test goes through the four combinations of aWeighting and fast in both formats. Each combination gets its own steady run of two readings, which must read back as A or C and as Fast or Slow. The same four states also go, one second apart, into a single run called changed. There the weighting changes once and the response changes at every step, so both must be reported as Mixed.

The gap test contains everything that can stand between readings. It has readings at 0 and 0.5 s, a Leq at 1 s, a Lost event, then Resumed and Dropped events at 9.5 s, and readings at 9.5 and 10 s. Only four readings may come back. The interval is filled with 41.3 and 52.0 dB, so its Leq record carries real values that a careless reader could take for a level.

The interval in that run deserves its own check. The steps between readings are 0.5, 9 and 0.5 s, whose median is 0.5 s, while their mean would be about 3.3 s. ReadWatchLog.h documents intervalSeconds as the median time between readings, so 0.5 is the value to expect. Requiring skippedLines to be 0 also shows that the reader recognises the event and Leq lines, and does not drop them as damaged.

For the times I use EXPECT_NEAR with a tolerance of one millisecond. The records write their time as text with three decimals of a second, so a time computed in days can only be expected back to about that precision. A tighter comparison would test floating-point arithmetic instead of the log format. One millisecond is still far smaller than the half-second step between neighbouring readings.

The line protocol is the third WatchFormat, and the reader is not meant to accept it. WatchHeader returns nothing for it, so the first line is a sound_level line, which is neither a CSV header nor a JSON object. The right result is a refusal with a message that names the file. I clear error beforehand, because the preceding loop leaves a message with the same path in it, and a stale text must not satisfy the check.

For that refusal I check only that the message contains the path. The loop just above already compares the full text for other input that is no log, and a second copy of the sentence would only add a place to maintain. The case belongs next to those refusals, since it differs from them only in that the watch command itself can produce the input.

All of this concerns the tests, so the reader and the encoders stay as they are, and the new expectations follow from what their headers document. The existing round-trip assertions remain, with the second level, both times and the response checked beside them. The opening comment says that one test uses the encoders, which stops being true, so it has to speak of several.

@@ -2,8 +2,8 @@
  * Checks ReadWatchLog on CSV and JSON-lines logs: each reading record gives a time and a level,
  * other records are left out, and the reader derives the interval as the median step and the
  * weighting and response from the readings. Damaged lines are counted and skipped, while input
- * whose first line is no log is refused with a message that names the file. One test feeds it the
- * output of the watch encoders, so reader and writer stay in step.
+ * whose first line is no log is refused with a message that names the file. Several tests feed it
+ * the output of the watch encoders, so reader and writer stay in step.
  */
 #include "recording/ReadWatchLog.h"
 #include "leq/EnergyAverage.h"
@@ -32,6 +32,25 @@
 // Gives the time of a text in the same units as the reader's times, so adding n × OneSecond builds
 // expected values.
 double At(const char* text) { return ReadIsoDateTime(QString::fromLatin1(text), nullptr); }
+
+// The time of a record made this many seconds into an encoded run.
+double RunTime(double seconds) { return At("2024-05-06 23:00:00") + seconds * OneSecond; }
+
+// The log of one run of qx574 watch, grown record by record through the watch encoders. Each stamp
+// takes the next sequence number.
+class EncodedRun {
+public:
+    explicit EncodedRun(WatchFormat format) : style{format, {}}, log(WatchHeader(format)) {}
+
+    RecordStamp Stamp(double seconds) { return RecordStamp{RunTime(seconds), ++seq, QStringLiteral("QX574-0012345")}; }
+    void Add(const WatchRecord& record) { log += EncodeRecord(style, record); }
+    const QByteArray& Log() const { return log; }
+
+private:
+    RecordStyle style;
+    std::uint64_t seq = 0;
+    QByteArray log;
+};
 
 }  // namespace
 
@@ -120,6 +139,37 @@
     EXPECT_EQ(read->firstSkippedLine, 8);
 }
 
+// A run under one setting reads back as that setting, and a run that changes both the weighting and
+// the response on the way reads back as Mixed.
+TEST(ReadWatchLog, ReadsBackTheSettingsOfAWatchRun)
+{
+    for (const WatchFormat format : {WatchFormat::Csv, WatchFormat::Jsonl}) {
+        QString error;
+        EncodedRun changed(format);
+        double seconds = 0.0;
+        for (const bool aWeighting : {true, false}) {
+            for (const bool fast : {true, false}) {
+                MeterStatus status;
+                status.aWeighting = aWeighting;
+                status.fast = fast;
+                EncodedRun steady(format);
+                steady.Add(ReadingRecord(steady.Stamp(0.0), status));
+                steady.Add(ReadingRecord(steady.Stamp(1.0), status));
+                const std::optional<WatchLog> read = Read(steady.Log(), &error);
+                ASSERT_TRUE(read) << error.toStdString();
+                EXPECT_EQ(read->weighting, aWeighting ? Weighting::A : Weighting::C);
+                EXPECT_EQ(read->response, fast ? Response::Fast : Response::Slow);
+                changed.Add(ReadingRecord(changed.Stamp(seconds), status));
+                seconds += 1.0;
+            }
+        }
+        const std::optional<WatchLog> mixed = Read(changed.Log(), &error);
+        ASSERT_TRUE(mixed) << error.toStdString();
+        EXPECT_EQ(mixed->weighting, Weighting::Mixed);
+        EXPECT_EQ(mixed->response, Response::Mixed);
+    }
+}
+
 // What the watch command writes, read back: the reader follows the writer.
 TEST(ReadWatchLog, ReadsWhatTheWatchCommandWrites)
 {
@@ -131,25 +181,60 @@
     status.level = 634;
     EnergyAverage none;
     for (const WatchFormat format : {WatchFormat::Csv, WatchFormat::Jsonl}) {
-        const double start = At("2024-05-06 23:00:00");
-        const RecordStyle style{format, {}};
-        std::uint64_t seq = 0;
-        const auto stamp = [&seq](double time) { return RecordStamp{time, ++seq, QStringLiteral("QX574-0012345")}; };
-        // Header, a reading, a lost event with a comma and quotes in its note, a leq over an empty
+        // A reading, a lost event with a comma and quotes in its note, a leq over an empty
         // average, and a second reading half a second later.
-        const QByteArray log = WatchHeader(format) + EncodeRecord(style, ReadingRecord(stamp(start), status))
-            + EncodeRecord(style, EventRecord(stamp(start + 0.2 * OneSecond), WatchEvent::Lost,
-                                              QStringLiteral("unplugged, \"really\"")))
-            + EncodeRecord(style, LeqRecord(stamp(start + 0.5 * OneSecond), none, 0.5))
-            + EncodeRecord(style, ReadingRecord(stamp(start + 0.5 * OneSecond), status));
+        EncodedRun run(format);
+        run.Add(ReadingRecord(run.Stamp(0.0), status));
+        run.Add(EventRecord(run.Stamp(0.2), WatchEvent::Lost, QStringLiteral("unplugged, \"really\"")));
+        run.Add(LeqRecord(run.Stamp(0.5), none, 0.5));
+        run.Add(ReadingRecord(run.Stamp(0.5), status));
         QString error;
-        const std::optional<WatchLog> read = Read(log, &error);
+        const std::optional<WatchLog> read = Read(run.Log(), &error);
         ASSERT_TRUE(read) << error.toStdString();
         ASSERT_EQ(read->levels.size(), 2u);
         EXPECT_FLOAT_EQ(read->levels[0], 63.4f);
+        EXPECT_FLOAT_EQ(read->levels[1], 63.4f);
+        // The log holds times to the millisecond.
+        EXPECT_NEAR(read->times[0], RunTime(0.0), 0.001 * OneSecond);
+        EXPECT_NEAR(read->times[1], RunTime(0.5), 0.001 * OneSecond);
+        EXPECT_EQ(read->response, Response::Fast);
         // One step of 0.5 s between the two readings.
         EXPECT_DOUBLE_EQ(read->intervalSeconds, 0.5);
         EXPECT_EQ(read->weighting, Weighting::C);
+        EXPECT_EQ(read->skippedLines, 0) << static_cast<int>(format);
+    }
+}
+
+// Between the readings of an encoded run stand a Leq with levels in it and every kind of event; none
+// of them is a reading or a damaged line.
+TEST(ReadWatchLog, TakesOnlyTheReadingsOfAWatchRunWithAGap)
+{
+    MeterStatus quiet;
+    quiet.level = 413;
+    MeterStatus loud;
+    loud.level = 520;
+    EnergyAverage interval;
+    interval.Add(41.3);
+    interval.Add(52.0);
+    for (const WatchFormat format : {WatchFormat::Csv, WatchFormat::Jsonl}) {
+        EncodedRun run(format);
+        run.Add(ReadingRecord(run.Stamp(0.0), quiet));
+        run.Add(ReadingRecord(run.Stamp(0.5), loud));
+        run.Add(LeqRecord(run.Stamp(1.0), interval, 0.5));
+        run.Add(EventRecord(run.Stamp(1.0), WatchEvent::Lost, QStringLiteral("no answer, five polls")));
+        run.Add(EventRecord(run.Stamp(9.5), WatchEvent::Resumed, QStringLiteral("gap of 8.5 s")));
+        run.Add(EventRecord(run.Stamp(9.5), WatchEvent::Dropped, QStringLiteral("3 records")));
+        run.Add(ReadingRecord(run.Stamp(9.5), loud));
+        run.Add(ReadingRecord(run.Stamp(10.0), quiet));
+        QString error;
+        const std::optional<WatchLog> read = Read(run.Log(), &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        ASSERT_EQ(read->levels.size(), 4u);
+        EXPECT_FLOAT_EQ(read->levels[1], 52.0f);
+        EXPECT_FLOAT_EQ(read->levels[3], 41.3f);
+        EXPECT_NEAR(read->times[2], RunTime(9.5), 0.001 * OneSecond);
+        // Steps of 0.5, 9 and 0.5 s: the median is 0.5 s.
+        EXPECT_DOUBLE_EQ(read->intervalSeconds, 0.5);
         EXPECT_EQ(read->skippedLines, 0) << static_cast<int>(format);
     }
 }
@@ -183,6 +268,12 @@
                              + " is not a log of qx574 watch (its first line is neither the CSV header with time, "
                                "record and level_db nor a JSON object).");
     }
+    // The watch command also writes the line protocol, which is neither CSV nor JSON lines.
+    EncodedRun influx(WatchFormat::Influx);
+    influx.Add(ReadingRecord(influx.Stamp(0.0), MeterStatus()));
+    error.clear();
+    EXPECT_FALSE(Read(influx.Log(), &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators("/logs/night.csv"))) << error.toStdString();
     // Empty input is read as a log with no readings, not refused.
     const std::optional<WatchLog> empty = Read("", &error);
     ASSERT_TRUE(empty);
